When a playout that the player was watching goes away, the player opens the file itself in the background and plays on from there. If the player is disabled, closed or given another file to play meanwhile, that work still runs to its end. The old file even starts playing into the player's pins before it is discarded. We want such a resumption to be called off: the remaining steps are skipped, and the old file does not start playing. A resumption that is still wanted should begin to play once the player takes it over on its own thread.

HandleLostPlayout posts a task to the media worker that builds a pipeline, loads the file, seeks to the lost position and starts the pipeline in PLAYING. Only then does the task queue a call to Resumed on the player's thread. Resumed compares the run number captured at the start with watchRun_ and lets the pipeline go if the two differ. So the decision whether the resumption is still wanted falls after all the work is done, and after playback has begun.

That order has two costs. The worker handles the tasks of several components one after the other, so a file opened for nobody delays whatever is queued behind it. Worse, the pipeline is built on the player's own pins and is already PLAYING when Resumed runs. Between those two moments it can deliver pictures and sound of the old file, although the player is disabled or already plays something else.

Take an example where watchRun_ is 3 when the playout goes away. StopWatching makes it 4, and the task captures run 4. The user then disables the player, which makes it 5 while the worker is still building the pipeline. Today the worker goes on to load, seek and start playback, and Resumed drops the result because 4 is not 5. With the new check the worker sees 5 before loading, skips the load and the seek, and discards the pipeline without ever starting it.

The run number is already the right token for calling a resumption off, because StopWatching advances it whenever the current activity ends. What is missing is a safe way for the worker to read it. The Link holds a mutex and the owner pointer, and the task already uses both to reach the player. If watchRun_ is advanced under that mutex, the worker can read it through the owner under the same mutex. The player's thread can go on reading it without the lock, since no other thread writes it.

I considered a separate cancellation flag shared with each task. It would need a place to live in the player and would have to be set wherever the run number advances, so it would duplicate a signal that exists. Cutting the link on each stop is another possibility, but then the queued call to Resumed would never come. The count in resuming_ would stay above zero, and the destructor would later wait for the worker without need.

Watch also advances the number, without a lock. Rather than lock in two places, I let Watch begin with StopWatching and take the number it leaves. SetEnabled then no longer needs its own StopWatching just before Watch, because the same call happens as the first thing inside it. The number advances once there instead of twice, which makes no difference, since it is only ever compared for equality. The lock covers the increment alone, so releasing the watch happens outside it.

The worker asks before building, before loading and before seeking, and once more when it is finished. It cannot interrupt a step in progress: loading waits until the pipeline is paused, and that wait can last up to the ten seconds of MediaPipeline's kStateTimeout. Polling the state in short slices would react faster, but it would bypass the error reporting that MediaPipeline's Start provides. Checking between steps is the smaller change, and it still prevents the next step from starting.

Checks alone leave a gap, because the player can be disabled right after the last one. Therefore the worker must not start playback at all. It leaves the pipeline paused at the position, and Resumed starts it after its own comparison. Resumed runs on the player's thread, where disabling also happens, so nothing can come between the comparison and the start. This costs a short state change on that thread, the same kind that SetEnabled already makes for a loaded file.

The seek is flushing, so the paused pipeline has to settle again at its new position. Today the wait for that is hidden in the start to PLAYING. I keep it on the worker by asking for PAUSED once more after the seek, which leaves only the last transition to Resumed. The seek flags stay as they are, and so does the disregard of the seek's result, since the precision of the position is a separate question.

Starting in Resumed also helps with the end of the file. Today the handlers are set in Attach, after playback has begun. If the lost position lies at the very end, the end of the stream can probably be reported before there is a handler, and OnStop would then not fire. In the new order Attach comes first and the start follows, so the handlers are in place before anything plays.

A start can fail, and then it raises EMediaError. On the worker that was caught and passed on as a failure text. Resumed is called from the event loop, where an exception has no caller to handle it, so Resumed catches it and hands the message to HandleError, as it does for a failure from the worker. A resumption that was called off must still queue Resumed while the player exists, because that call decrements resuming_. It arrives with a null pipeline, and the run comparison returns before the pointer is used. The destructor still has to wait for the worker, since a pipeline under construction refers to the pins, but Close has called the resumption off by then.

A test should make a playout disappear, let the player handle the loss, and disable it at once. After draining the worker and processing events, no picture should have been played and Enabled should be false. A second case should enable another file instead and check that only its pictures play. The ordinary case needs to hold as well: an undisturbed resumption plays to the end of the file and fires OnStop once, including when the lost position is close to that end.

@@ -27,12 +27,22 @@
   gst_object_unref(pad);
 }
 
+// Takes a paused pipeline to `position` in its file and waits until it is
+// paused there; it does not play yet.
+void PauseAt(MediaPipeline& pipeline, GstClockTime position) {
+  gst_element_seek_simple(pipeline.Element(), GST_FORMAT_TIME,
+                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                          static_cast<gint64>(position));
+  pipeline.Start(GST_STATE_PAUSED);
+}
+
 }  // namespace
 
 TVLDSVideoPlayer::TVLDSVideoPlayer(QObject* owner) : QObject(owner) { link_->owner = this; }
 
-// A pipeline that the worker is bringing up feeds this object's pins: it is
-// waited for.
+// A pipeline that the worker is bringing up is tied to this object's pins: it
+// is waited for. Close() has called it off by then, so the worker begins no
+// further step of it.
 TVLDSVideoPlayer::~TVLDSVideoPlayer() {
   Close();
   {
@@ -67,7 +77,6 @@
   if (enabled_ && loadedFile_ == fileName_) return;
   Open();
   enabled_ = false;
-  StopWatching();
   if (Watch()) {
     if (decodes_) pipeline_->Stop(GST_STATE_READY);  // tried, and now not needed
   } else {
@@ -117,7 +126,8 @@
 // The playout's events come from its threads; a watch that has been let go
 // since is not heard any more.
 bool TVLDSVideoPlayer::Watch() {
-  const unsigned run = ++watchRun_;
+  StopWatching();
+  const unsigned run = watchRun_;
   auto later = [this, run](std::function<void()> action) {
     QMetaObject::invokeMethod(
         this, [this, run, action = std::move(action)] { if (run == watchRun_) action(); }, Qt::QueuedConnection);
@@ -131,32 +141,42 @@
 }
 
 void TVLDSVideoPlayer::StopWatching() {
-  ++watchRun_;
+  {
+    // The worker reads the number under this lock, to learn that a
+    // resumption has been called off. Only this thread changes it.
+    std::lock_guard lock(link_->mutex);
+    ++watchRun_;
+  }
   watch_.reset();
 }
 
 // The file plays on from where the playout left it, decoded here. Opening
 // the file takes a while: a pipeline of its own is brought there on the media
-// worker and handed over to this object's thread.
+// worker, paused, and handed over to this object's thread, which starts it.
+// The worker gives up between two steps once the player has been stopped or
+// has moved on.
 void TVLDSVideoPlayer::HandleLostPlayout(GstClockTime position) {
   StopWatching();
   if (!enabled_) return;
   ++resuming_;
   gst::MediaWorker::Shared().Post([link = link_, run = watchRun_, path = loadedFile_, position, video = &video_,
                                    audio = &audio_] {
+    const auto wanted = [&link, run] {
+      std::lock_guard lock(link->mutex);
+      return link->owner != nullptr && link->owner->watchRun_ == run;
+    };
     std::shared_ptr<MediaPipeline> pipeline;
     UnicodeString failure;
     try {
-      pipeline = MakePipeline(*video, *audio);
-      LoadInto(*pipeline, path);
-      gst_element_seek_simple(pipeline->Element(), GST_FORMAT_TIME,
-                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                              static_cast<gint64>(position));
-      pipeline->Start(GST_STATE_PLAYING);
+      if (wanted()) pipeline = MakePipeline(*video, *audio);
+      if (pipeline != nullptr && wanted()) LoadInto(*pipeline, path);
+      if (pipeline != nullptr && wanted()) PauseAt(*pipeline, position);
     } catch (const EMediaError& error) {
       pipeline.reset();
       failure = error.Message();
     }
+    if (!wanted()) pipeline.reset();
+    // Also a resumption that was called off is reported: the owner counts them.
     std::lock_guard lock(link->mutex);
     TVLDSVideoPlayer* const owner = link->owner;
     if (owner == nullptr) return;
@@ -168,10 +188,19 @@
 
 void TVLDSVideoPlayer::Resumed(unsigned run, std::shared_ptr<MediaPipeline> pipeline, const UnicodeString& failure) {
   --resuming_;
-  if (run != watchRun_ || !enabled_) return;  // stopped or moved on meanwhile: the pipeline ends here
+  // Stopped or moved on meanwhile: a pipeline that the worker still handed
+  // over ends here, without having played.
+  if (run != watchRun_ || !enabled_) return;
   if (!failure.isEmpty()) return HandleError(failure);
   Attach(std::move(pipeline));
   decodes_ = true;
+  // Nothing can call the resumption off between the check above and this
+  // start, and the end of the file finds its handler in place.
+  try {
+    pipeline_->Start(GST_STATE_PLAYING);
+  } catch (const EMediaError& error) {
+    HandleError(error.Message());
+  }
 }
 
 std::shared_ptr<MediaPipeline> TVLDSVideoPlayer::MakePipeline(VideoSourcePin& video, AudioSourcePin& audio) {
